The fixed-decimals display text is built in a roundabout way. Digits are copied into separate integer and fraction strings, a rounding carry is walked through both, and the padding zeros are then stripped again, with an unexplained limit of 400 decimals along the way. The general number text lays out the same kind of digits with its own loops. Rework this so that rounding happens once on the 15-digit decimal value and both texts share one fixed-point layout. Every text must come out exactly as it does today, including "." for a negative value that rounds to nothing.

FormatMasked already starts from the right thing. ToDecimal15 gives it 15 digits and a decimal exponent, and rounding to a number of decimals is a question about exactly one of those digits. The present code does not answer it there. It spreads the digits over two strings, integer and fraction, and does the arithmetic on characters in those strings.

That choice causes most of the code that follows. The setDigit lambda needs two branches because a weight can fall on either side of the point. The carry needs two loops, one per string, plus a final insert of '1' when it runs out of the integer part. After that, the leading zeros of integer and the trailing zeros of fraction have to be searched for and cut off, although the code put many of them there itself.

The size of fraction is a further oddity. It is created with as many zeros as there are decimals, capped at 400, and the cap has no comment. It happens to be safe: the smallest double is about 4.9E-324, so its fifteenth digit sits at decimal place 338. A reader has to work that out before trusting the line, and the number is only needed because the buffer is allocated before anyone knows how many places matter.

FormatGeneral has the other half of the duplication. Outside its exponent form it writes an integer part padded with zeros, a point and a fraction, with a separate branch for values below 1. That is the same layout the masked text needs. The two differ only in that the general text writes "0" before the point of a small value and drops the point of a whole number, while the masked text does neither.

So I want to round the Decimal15 itself and let both functions write from it. RoundToDecimals works out how many leading digits are kept, which is the exponent plus the decimals plus one. It looks at the first dropped digit, sets the dropped digits to '0', and carries upwards through the kept ones. The carry then runs over one array in one loop, and the point plays no part in it.

If the carry passes the first digit, the result is a single '1' and the exponent rises by one. The same branch covers the case where no digit is kept but the first one is 5 or more, for example 0.006 at two decimals, which becomes 0.01. When the kept count is negative, even the leading digit lies below the rounding position, so nothing rounds up and every digit becomes '0'. The present loop agrees, because it only sets roundUp when the first dropped weight is exactly -decimals - 1.

I considered rounding the double instead, by scaling with a power of ten or by asking std::to_chars for a fixed number of decimals. Either would change results. The rule is half away from zero on the 15-digit decimal value, and a double such as 1.005 is stored slightly below its decimal text, so rounding the binary value would give 1 where the masked text has to show 1.01. Working on the digit array keeps the existing rule.

For the layout I prefer two small helpers, AppendWhole and AppendFraction, to one function with flags. The callers differ in what they put around the point, and with two helpers each caller says so in its own lines. AppendWhole writes nothing when the exponent is negative. AppendFraction starts at the position just after the point and writes '0' for negative indices, which produces the zeros between the point and the first digit without a separate loop.

AppendFraction stops at the last digit that is not '0', so no trailing zero has to be written and then cut off. LastNonZero finds that index and returns -1 if there is none. FormatGeneral has its own scan for this, which stops at index 0. With a non-zero value the first digit is never '0', so the shared scan gives the same answer there. The exponent form keeps using last and the digit lambda as it does now.

Take 9.96 at one decimal. Today integer becomes "9" and fraction "9", and the dropped '6' sets roundUp. The carry turns both into '0', a '1' is inserted, and trimming the fraction leaves "10.". With the new code two digits are kept, both nines turn to '0', the first digit becomes '1' and the exponent becomes 1. AppendWhole writes "10", the point follows, and AppendFraction has nothing to write, so the text is again "10.".

Take -0.004 at two decimals. The exponent is -3, so the first digit already has a weight below the last decimal, and '4' does not round up. Today integer is empty, fraction is trimmed from "00" to empty, and the sign is suppressed because both are empty. In the new code no digit is kept, all of them become '0', and LastNonZero returns -1. The function then returns "." before it reaches the sign, so that rule becomes an early return with the same comment above it.

Large decimal counts need some care. The parameter is an int, so adding it to the exponent could overflow for an extreme argument. I therefore compare decimals with 14 - d.exponent first and return when all 15 digits stay. The addition only happens for small values after that check. This also removes any need for the cap of 400, since the output length now follows from the digits and not from the requested decimals.

One comment has to follow the change. Decimal15 is described as a non-zero magnitude, and after rounding it can hold only '0' digits, so the description should say that. The public functions keep their names and signatures. The stack display passes its FixDigits setting to FormatMasked, and variable files are written with FormatGeneral, so any difference in text would reach the screen or saved data. That is why the output has to stay identical.

Tests should pin the places where the old and new routes could part. For the masked text these are a carry across the point, such as 9.96 at one decimal, a carry that stays below 1, such as 0.096 at two decimals giving ".1", 0.6 with negative digits giving "1.", and -0.004 at two decimals giving ".". A very large decimal count on an ordinary value is worth a case as well. For the general text, 0.0001, 0.5, 100 and 1234.5 exercise each part of the shared layout.

@@ -10,7 +10,8 @@
 namespace {
 
 // A finite, non-zero magnitude as 15 significant decimal digits d1..d15 and
-// a decimal exponent: value = d1.d2...d15 x 10^exponent.
+// a decimal exponent: value = d1.d2...d15 x 10^exponent.  Rounding it to
+// fewer decimals can leave every digit '0'.
 struct Decimal15 {
   std::array<char, 15> digits{};
   int exponent = 0;
@@ -57,12 +58,51 @@
   return d;
 }
 
+// The index of the last digit that is not '0', or -1 when there is none.
+int LastNonZero(const Decimal15& d) {
+  int last = 14;
+  while (last >= 0 && d.digits[static_cast<std::size_t>(last)] == '0') --last;
+  return last;
+}
+
+// Rounds to a number of decimals, half away from zero, by the first digit
+// dropped.  Dropped digits become '0'.
+void RoundToDecimals(Decimal15& d, int decimals) {
+  if (decimals >= 14 - d.exponent) return;  // all 15 digits stay
+  char* digits = d.digits.data();
+  const int kept = d.exponent + decimals + 1;  // negative: far below the last decimal
+  const bool roundUp = kept >= 0 && digits[kept] >= '5';
+  for (int p = kept < 0 ? 0 : kept; p < 15; ++p) digits[p] = '0';
+  if (!roundUp) return;
+  int i = kept - 1;
+  for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
+  if (i >= 0) {
+    ++digits[i];
+  } else {
+    // Only nines were kept, or no digit at all: a single 1, one place up.
+    digits[0] = '1';
+    ++d.exponent;
+  }
+}
+
 void AppendExponent(std::string& out, int exponent) {
   out += 'E';
   out += exponent < 0 ? '-' : '+';
   int e = exponent < 0 ? -exponent : exponent;
   if (e < 10) out += '0';
   out += std::to_string(e);
+}
+
+// The fixed-point digits before and after the point, up to index last.  Zeros
+// fill the places without a digit; below 1 there is nothing before the point.
+void AppendWhole(std::string& out, const Decimal15& d, int last) {
+  for (int i = 0; i <= d.exponent; ++i)
+    out += i <= last ? d.digits[static_cast<std::size_t>(i)] : '0';
+}
+
+void AppendFraction(std::string& out, const Decimal15& d, int last) {
+  for (int i = d.exponent + 1; i <= last; ++i)
+    out += i < 0 ? '0' : d.digits[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -74,8 +114,7 @@
   std::string out;
   if (value < 0) out += '-';
   Decimal15 d = ToDecimal15(std::fabs(value));
-  int last = 14;
-  while (last > 0 && d.digits[static_cast<std::size_t>(last)] == '0') --last;
+  const int last = LastNonZero(d);
   auto digit = [&](int i) { return d.digits[static_cast<std::size_t>(i)]; };
   if (d.exponent >= 15 || d.exponent < -4) {
     out += digit(0);
@@ -86,16 +125,11 @@
     AppendExponent(out, d.exponent);
     return out;
   }
-  if (d.exponent < 0) {
-    out += "0.";
-    for (int i = 0; i < -d.exponent - 1; ++i) out += '0';
-    for (int i = 0; i <= last; ++i) out += digit(i);
-    return out;
-  }
-  for (int i = 0; i <= d.exponent; ++i) out += i <= last ? digit(i) : '0';
+  if (d.exponent < 0) out += '0';
+  AppendWhole(out, d, last);
   if (last > d.exponent) {
     out += '.';
-    for (int i = d.exponent + 1; i <= last; ++i) out += digit(i);
+    AppendFraction(out, d, last);
   }
   return out;
 }
@@ -185,63 +219,15 @@
   const int decimals = digits < 0 ? 0 : digits;
   if (value == 0) return ".";
   Decimal15 d = ToDecimal15(std::fabs(value));
-  // Place the 15 digits on a fixed-point grid: position p (0-based) of the
-  // digit string has weight 10^(exponent - p).  Keep the digits whose weight
-  // is at least 10^-decimals, and round on the first one dropped.
-  std::string integer;  // digits before the point, most significant first
-  std::string fraction(static_cast<std::size_t>(decimals < 400 ? decimals : 400), '0');
-  auto setDigit = [&](int weight, char c) {
-    if (weight >= 0) {
-      std::size_t pos = static_cast<std::size_t>(weight);
-      if (integer.size() <= pos) integer.insert(integer.begin(), pos + 1 - integer.size(), '0');
-      integer[integer.size() - 1 - pos] = c;
-    } else {
-      std::size_t pos = static_cast<std::size_t>(-weight - 1);
-      if (pos < fraction.size()) fraction[pos] = c;
-    }
-  };
-  bool roundUp = false;
-  for (int p = 0; p < 15; ++p) {
-    int weight = d.exponent - p;
-    if (weight < -decimals) {
-      if (weight == -decimals - 1) roundUp = d.digits[static_cast<std::size_t>(p)] >= '5';
-      break;
-    }
-    setDigit(weight, d.digits[static_cast<std::size_t>(p)]);
-  }
-  if (roundUp) {
-    int i = static_cast<int>(fraction.size()) - 1;
-    bool carry = true;
-    for (; i >= 0 && carry; --i) {
-      std::size_t k = static_cast<std::size_t>(i);
-      if (fraction[k] == '9') {
-        fraction[k] = '0';
-      } else {
-        ++fraction[k];
-        carry = false;
-      }
-    }
-    for (int j = static_cast<int>(integer.size()) - 1; j >= 0 && carry; --j) {
-      std::size_t k = static_cast<std::size_t>(j);
-      if (integer[k] == '9') {
-        integer[k] = '0';
-      } else {
-        ++integer[k];
-        carry = false;
-      }
-    }
-    if (carry) integer.insert(integer.begin(), '1');
-  }
-  std::size_t firstNonZero = integer.find_first_not_of('0');
-  integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
-  std::size_t lastNonZero = fraction.find_last_not_of('0');
-  fraction = lastNonZero == std::string::npos ? std::string() : fraction.substr(0, lastNonZero + 1);
+  RoundToDecimals(d, decimals);
+  const int last = LastNonZero(d);
+  // A negative value that rounds to nothing shows no sign: "-." reads badly.
+  if (last < 0) return ".";
   std::string out;
-  // A negative value that rounds to nothing shows no sign: "-." reads badly.
-  if (value < 0 && !(integer.empty() && fraction.empty())) out += '-';
-  out += integer;
+  if (value < 0) out += '-';
+  AppendWhole(out, d, last);
   out += '.';
-  out += fraction;
+  AppendFraction(out, d, last);
   return out;
 }
 
